Secrets entries that run over more than one line are misread. pppd lets a quoted word contain a line end, and lets a backslash before a line end continue the entry, but we treat every line end as the end of the entry. The secret found is then only a fragment, and changing it leaves the rest behind as a stray line that can spoil the entries after it. Read and replace such entries whole, and keep an appended line separate from a continued last one. A quote that is never closed must not swallow other users' lines.

The fault is in how the text is divided before any word is read. `LinesKeepingEnds` cuts at every "\n" it finds, with no regard for quotes or backslashes, and `BestLine`, `FindSecret` and `ReplaceSecret` all work on those pieces. `SecretWords` does understand quotes and escapes, but it only ever receives one physical line from them. A word that continues past the line end is therefore cut short before the code that could interpret it runs.

Take a text whose first line is `bob * "one`, whose second is `two"` and whose third is `anna * x`. For bob with an empty server, `BestLine` picks the first line, and `SecretWords` reaches its end with the quote still open. It returns `one` as the third word, so `FindSecret` yields `one`, whereas the secret is `one`, a line end and `two`. A dial-up that uses this value would probably fail authentication with no hint of why.

Replacing is worse than reading, because it damages the file. With `new` as the secret, `ReplaceSecret` swaps only the span `"one`, which gives `bob * "new"` followed by the untouched line `two"`. The quote that used to close bob's secret now opens a new quoted word, and pppd would read anna's line as part of it. The dial-up code passes this result straight to `WriteSecretsFile`, so the damage reaches the disk.

The backslash form fails in a similar way. If the first line is `bob * \` and the second is ` old`, the text given to `SecretWords` stops right after the backslash. The escape branch needs a following character, so the backslash is kept as itself and the secret comes out as a single backslash. Replacing it with `new` gives `bob * "new"` and leaves ` old` behind as a meaningless one-word line.

I want to correct the division and leave the matching rules alone. `SplitEntries` will produce entries, where an entry is one line or several lines joined by a quote or a backslash. The scoring in `BestLine` then needs no new rule, since it only needs the words of each candidate. Patching `FindSecret` to glue lines together after a match would not be enough, because a continued client or server field has to be whole before it can be compared.

Finding the end of an entry requires the same view of the characters that `SecretWords` has. `EntryEnd` tracks the open quote, skips an escaped character together with its backslash, and knows whether it is inside a word. That last point matters for "#", which starts a comment only where a word would start. Without it, a comment such as `# don't touch` would open a quote at the apostrophe and pull in the lines below. Once a comment begins, the next "\n" ends the entry, even after a backslash.

A quote that is never closed needs a deliberate decision. pppd probably reads on to the end of the file in that case, but copying this would be dangerous in `ReplaceSecret`: the secret's span would cover everybody's lines after it, and one replacement would erase them. So when the scan reaches the end of the text with a quote open, `EntryEnd` falls back to the first line end after the start of the entry. With `bob * "oops` above `anna * x`, bob still gets `oops` and anna still gets `x`, as they do today.

Within `SecretWords`, a backslash followed by "\n" must contribute nothing to the value. At present the `mapped` expression would return the "\n" itself, which did no harm while no such pair came from the splitting. The pair can stand between words, where it has to be skipped along with the blanks, or within a word, where the word simply continues. A small `joins` lambda serves both places, so they cannot disagree about what counts as a continuation.

The span of a word needs care too. If `End` were still taken from `i` after the loop, a secret `old` followed directly by a backslash and a line end would have both characters in its span, and replacing it would pull the next line up. I therefore set `End` each time a real part of the word is consumed, and leave it alone when a join is skipped. A join in the middle of a word is still covered, because the characters after it move `End` forward. The continuation after a finished word stays exactly as the administrator wrote it.

Stripping the line end with `WithoutEnd` is no longer safe, because a final "\n" may belong to a continuation and not close anything. Looking at the last characters of an entry cannot settle this, since a backslash before the "\n" means one thing after a word and nothing in a comment. `TEntry` therefore stores `Text` and `End` separately, as decided during the scan. Concatenating the two gives the original bytes back, which is what the final loop in `ReplaceSecret` relies on.

Appending has the same weakness at the end of the text. If the text is `bob * x\` plus a line end, the present check sees a final "\n" and adds nothing, so pppd would read the appended client as a continuation of bob's secret. With the split form, this entry has an empty `End` and gets a "\n" of its own. A text that stops on the bare backslash is a further variant, because the added "\n" would itself be joined. Splitting the last entry again with its new end reveals that case, and a second "\n" then closes it.

With the new lines, bob's quoted example gives `one`, a line end and `two` from `FindSecret`. Replacing it with `new` gives `bob * "new"` directly followed by `anna * x`, with no stray line between them. The backslash example gives `old`, and after replacement its first line is still `bob * \` while the second becomes ` "new"`. Both results read back as `new` when passed through `FindSecret` again.

Ordinary texts should come out as before. For `x * y` without a line end, adding `nuovo` with an empty server and the secret `p` must still give `x * y`, a line end, and `"nuovo" * "p"` with its line end. An empty text still gives no entries, so only the new line is written. A carriage return still counts as a blank outside quotes, in `EntryEnd` as in `SecretWords`.

Tests should pin down the two continued forms for both reading and replacing, comparing the whole resulting text so that a stray line would be caught. They should also cover a comment containing an apostrophe above a normal entry, an unclosed quote followed by another user's line, and a continuation right after the secret with further words on the next line. The append cases need a text ending in a backslash with and without a line end, checking that the new client is then found by `FindSecret`.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the text of pppd secrets files. SecretWords splits a line into words, keeping
- * each word's span and its unescaped value, and BestLine scores the lines that match a client and
- * a server. FindSecret and ReplaceSecret both build on those two; ReplaceSecret edits only the
+ * Reads and rewrites the text of pppd secrets files. SplitEntries cuts the text into entries, each
+ * one line or several that a quote or a backslash joins. SecretWords splits an entry into words,
+ * keeping each word's span and its unescaped value, and BestLine scores the entries that match a
+ * client and a server. FindSecret and ReplaceSecret build on those three; ReplaceSecret edits only the
  * chosen span, so the rest of the text is kept byte for byte. QuoteSecretWord produces the words
  * written back, and WriteSecretsFile puts the new text in place through a temporary file in the
  * same folder and a rename.
@@ -22,11 +23,13 @@
     std::vector<TSecretWord> words;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // A backslash before a line end joins the two lines: neither character is part of any value.
+    const auto joins = [&](std::size_t at) { return line[at] == '\\' && at + 1 < n && line[at + 1] == '\n'; };
     // Begin and End are offsets into the line as given, so a caller can replace the raw word,
     // quotes and escapes included, while Value holds what pppd reads.
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || joins(i)))
+            i += joins(i) ? 2 : 1;
         // A "#" ends the line only where a word would start; inside a word, as in a#b, it is kept
         // as part of the value.
         if (i >= n || line[i] == '#')
@@ -36,19 +39,25 @@
         char quote = 0;
         while (i < n) {
             const char c = line[i];
+            // End moves only when more of the word is consumed, so a join after the word's last
+            // character stays out of the span, while one in its middle is covered.
+            if (joins(i)) {
+                i += 2;
+                continue;
+            }
             // Quotes may open and close in the middle of a word: ab"c d"e is one word with the
             // value abc de.
             if (quote) {
                 if (c == quote) {
                     quote = 0;
-                    ++i;
+                    w.End = ++i;
                     continue;
                 }
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 break;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-                ++i;
+                w.End = ++i;
                 continue;
             }
             // The escape test also runs inside quotes, so "a\"b" yields a"b; a lone backslash at
@@ -58,12 +67,12 @@
                 const char mapped = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 's' ? ' ' : e;
                 w.Value += mapped;
                 i += 2;
+                w.End = i;
                 continue;
             }
             w.Value += c;
-            ++i;
-        }
-        w.End = i;
+            w.End = ++i;
+        }
         words.push_back(std::move(w));
     }
     return words;
@@ -92,25 +101,61 @@
 
 namespace {
 
-// The lines of a text with their line ends, so that joining them gives the text back.
-std::vector<std::string> LinesKeepingEnds(const std::string& text)
-{
-    std::vector<std::string> lines;
+// One entry of a secrets text: a line, or several that a quote or a backslash joins.
+struct TEntry
+{
+    std::string Text; // without the "\n" that closes it; a "\r" before that stays, as a blank
+    std::string End;  // that "\n", or empty when the text stops before one
+};
+
+// Where the entry beginning at start stops: the offset of its closing "\n", or the text's size.
+// Quotes, escapes and comments are followed as SecretWords follows them.
+std::size_t EntryEnd(const std::string& text, std::size_t start)
+{
+    const auto lineEnd = [&](std::size_t from) {
+        const auto nl = text.find('\n', from);
+        return nl == std::string::npos ? text.size() : nl;
+    };
+    char quote = 0;
+    bool inWord = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // The escaped character never ends the entry; an escaped "\n" does not start a word.
+            ++i;
+            inWord = inWord || text[i] != '\n';
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\n') {
+            return i;
+        } else if (c == '#' && !inWord) {
+            // Quotes and backslashes mean nothing in a comment.
+            return lineEnd(i);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else {
+            inWord = c != ' ' && c != '\t' && c != '\r';
+        }
+    }
+    // A quote that is never closed ends with its first line, so that replacing that entry's secret
+    // cannot take the other users' lines with it.
+    return quote ? lineEnd(start) : text.size();
+}
+
+// The entries of a text; joining every Text and End gives the text back.
+std::vector<TEntry> SplitEntries(const std::string& text)
+{
+    std::vector<TEntry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto nl = text.find('\n', start);
-        // A last line without "\n" is kept without one, and an empty text gives no lines.
-        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
-
-std::string WithoutEnd(const std::string& line)
-{
-    // Only the "\n" is removed; a "\r" before it stays, and SecretWords treats it as a blank.
-    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+        const std::size_t end = EntryEnd(text, start);
+        // An empty text gives no entries.
+        entries.push_back({text.substr(start, end - start), end < text.size() ? "\n" : ""});
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -124,14 +169,14 @@
 };
 
 // The line pppd takes, as its own search does: a word "*" stands for any name.
-std::optional<TBestLine> BestLine(const std::vector<std::string>& lines, const std::string& client,
+std::optional<TBestLine> BestLine(const std::vector<TEntry>& entries, const std::string& client,
                                   const std::string& server)
 {
     const auto wild = [](const TSecretWord& w) { return w.Value == "*"; };
     std::optional<TBestLine> best;
     int bestScore = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto w = SecretWords(WithoutEnd(lines[i]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto w = SecretWords(entries[i].Text);
         // A line needs both a client and a server field to match; comment lines and blank lines
         // give fewer words.
         if (w.size() < 2)
@@ -156,11 +201,11 @@
 
 std::optional<std::string> FindSecret(const std::string& text, const std::string& client, const std::string& server)
 {
-    const auto lines = LinesKeepingEnds(text);
-    const auto best = BestLine(lines, client, server);
+    const auto entries = SplitEntries(text);
+    const auto best = BestLine(entries, client, server);
     if (!best)
         return std::nullopt;
-    const auto w = SecretWords(WithoutEnd(lines[best->Index]));
+    const auto w = SecretWords(entries[best->Index].Text);
     // A matching line with no third word gives an empty secret rather than nullopt, so a caller
     // can tell a matched line without a secret from no line at all.
     return w.size() >= 3 ? w[2].Value : std::string();
@@ -169,12 +214,12 @@
 std::string ReplaceSecret(const std::string& text, const std::string& client, const std::string& server,
                           const std::string& secret)
 {
-    auto lines = LinesKeepingEnds(text);
-    const auto best = BestLine(lines, client, server);
+    auto entries = SplitEntries(text);
+    const auto best = BestLine(entries, client, server);
     // A line for any client serves other users too: the user's own line goes before it in pppd's choice.
     if (best && best->NamesClient) {
-        std::string& line = lines[best->Index];
-        const auto w = SecretWords(WithoutEnd(line));
+        std::string& line = entries[best->Index].Text;
+        const auto w = SecretWords(line);
         // When a secret field is present, only its span is replaced and any later words are left
         // untouched; otherwise the quoted secret is inserted right after the server field.
         if (w.size() >= 3)
@@ -182,16 +227,21 @@
         else
             line.insert(w[1].End, " " + QuoteSecretWord(secret));
     } else {
-        // The appended line must start on a line of its own, so a last line lacking its "\n" gets
-        // one; every line from LinesKeepingEnds is non-empty, so back() is defined.
-        if (!lines.empty() && lines.back().back() != '\n')
-            lines.back() += '\n';
-        lines.push_back(QuoteSecretWord(client) + " " + (server.empty() ? std::string("*") : QuoteSecretWord(server)) +
-                        " " + QuoteSecretWord(secret) + "\n");
+        // The appended line must be an entry of its own, so a last entry lacking its "\n" gets one.
+        // A lone backslash at the very end of the text would join that "\n", leaving the entry
+        // still open, so a second one then closes it.
+        if (!entries.empty() && entries.back().End.empty()) {
+            TEntry& last = entries.back();
+            last.End = "\n";
+            if (SplitEntries(last.Text + last.End).back().End.empty())
+                last.End += "\n";
+        }
+        const std::string serverWord = server.empty() ? std::string("*") : QuoteSecretWord(server);
+        entries.push_back({QuoteSecretWord(client) + " " + serverWord + " " + QuoteSecretWord(secret), "\n"});
     }
     std::string out;
-    for (const auto& line : lines)
-        out += line;
+    for (const auto& entry : entries)
+        out += entry.Text + entry.End;
     return out;
 }
 
